The WAL lock test drives the `sqlite3` shell as "another program", but its verdict can depend on that shell instead of on our program. A developer's own `~/.sqliterc` (headers, another output mode) changes the text the test compares. If the shell cannot be started, the failure gives no reason. When a run that prepares or changes the data fails, the test carries on and reports follow-up mismatches that look like our fault. The shell should run with its defaults, a failed run should say why, and the test should stop once such a preparing or changing run fails.

The helper `otherProgram` starts `sqlite3` with `-bail`, the database path and the SQL, and returns the trimmed standard output. The test uses it in two ways: to compare what the shell prints, and to put the file into a state the next steps rely on. Both uses assume that the shell behaves the same on every machine and that a failed run cannot be mistaken for anything else. Neither assumption holds today.

The first weakness is the start-up file. The shell reads `~/.sqliterc` even when the SQL is given on the command line, and nothing in the present arguments prevents that. Suppose a developer has `.headers on` there. The query `PRAGMA journal_mode` then prints a `journal_mode` line before `wal`. Trimming takes off only the outer whitespace, so the comparison with `wal` fails although the file really is in WAL mode. Passing `-init` with `QProcess::nullDevice()` makes the shell read an empty file in place of the user's one, so the same query gives exactly `wal`.

I considered pointing `HOME` at an empty folder for the child process instead. The shell probably looks up the home directory in the user database before it looks at the environment, so that could change nothing on the very machines that matter. `-init` is the shell's own option for replacing the file, and it keeps the fix to two more arguments. `QProcess::nullDevice()` also avoids writing a platform path by hand.

The second weakness is the failure message, which gives as the reason only what the shell wrote to standard error. If `sqlite3` is not installed, no shell ever ran, so the message ends after the SQL and a colon with no reason at all. With the new code an empty standard error falls back to `p.errorString()`, which describes the failed start. When the shell does write something, such as a locked database error, that text is still what the message shows. I also check `exitStatus()`, because `exitCode()` is documented as meaningful only after a normal exit. A killed shell is then recognised as a failure by the property meant for it.

The third weakness is what happens after a failure. `ADD_FAILURE` records the problem but does not stop the test, and the helper returns an empty `QString`, which is also what a successful `UPDATE` produces. The three calls that arrange or change rows ignore the result entirely. Take the second `UPDATE`, which sets `Val=77` for ID 4. If the shell fails there, the file keeps the value 9, the test lists the parts anyway, and the check for `77` fails as well. The real cause is reported, but next to it stands a mismatch that reads as if the program had missed another program's change.

Returning `std::optional<QString>` separates the two outcomes: a value, possibly empty, for a run that worked, and `std::nullopt` for one that did not. The three calls become `ASSERT_TRUE(... .has_value())`, so the test ends at the step that failed. `[[nodiscard]]` makes the compiler warn if a later call drops the result again. I prefer this to throwing an exception, because the test already uses fatal assertions and the helper already reports through GoogleTest. It also beats testing for an empty string, which would reject every successful `UPDATE`.

The calls that compare output need no change. An optional holding a `QString` compares directly with a `QString`, and `std::nullopt` is unequal to any expected text, so a failed run still fails those checks. The setup SQL moves into a local `stock` only to keep the assertion readable; its statements stay the same. An early return while `a` is alive runs its normal destructors, and that scope already contains an assertion that can return in the same way.

No expected value changes and no check is weakened, so on a machine with a working shell and no start-up file the test should pass as before. I see no need for a separate test of the helper: simulating a user's start-up file reliably would mean writing into the real home directory. Two things are worth checking by hand: a run with `.headers on` in `~/.sqliterc`, and a run with `sqlite3` absent from the path.

@@ -8,18 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora::test {
 namespace {
 
 // Another program run once on the file, as the `sqlite3` shell: it opens the
 // file, runs `sql` and closes it, with SQLite's usual checkpoint at the close
-// when it finds itself the last user. Its output, trimmed.
-QString otherProgram(const QString& path, const QString& sql) {
+// when it finds itself the last user. It runs with the shell's defaults,
+// whatever the ~/.sqliterc of the user who runs the tests sets. Its output,
+// trimmed; none where the run failed, which fails the test with the reason.
+[[nodiscard]] std::optional<QString> otherProgram(const QString& path, const QString& sql) {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path, sql});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        ADD_FAILURE() << "sqlite3 failed on " << sql.toStdString() << ": " << p.readAllStandardError().toStdString();
-        return {};
+    p.start(QStringLiteral("sqlite3"),
+            {QStringLiteral("-init"), QProcess::nullDevice(), QStringLiteral("-bail"), path, sql});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QByteArray reason = p.readAllStandardError().trimmed();
+        // A shell that did not start, or was killed, says nothing itself.
+        if (reason.isEmpty()) reason = p.errorString().toUtf8();
+        ADD_FAILURE() << "sqlite3 failed on " << sql.toStdString() << ": " << reason.toStdString();
+        return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -37,13 +45,13 @@
     TestEnv file(false);
     ASSERT_TRUE(makeDatabase(file.dbPath()));
     const QString group = QStringLiteral("Логика «ТТЛ» d'Arc 😀");
-    otherProgram(file.dbPath(),
-                 QStringLiteral("PRAGMA journal_mode=WAL; "
-                                "INSERT INTO GS (ID,Nam,UGR) VALUES (2,%1,'Chips'); "
-                                "INSERT INTO Chips (ID,Nam,UGR,Val,Comment) VALUES "
-                                "(2,'К155ЛА3',%1,12,'ящик №1'),(3,'NE555 «Т»',%1,40,'полка'),"
-                                "(4,'КР580ВМ80А',%1,9,'резерв')")
-                     .arg(sqlText(group)));
+    const QString stock = QStringLiteral("PRAGMA journal_mode=WAL; "
+                                         "INSERT INTO GS (ID,Nam,UGR) VALUES (2,%1,'Chips'); "
+                                         "INSERT INTO Chips (ID,Nam,UGR,Val,Comment) VALUES "
+                                         "(2,'К155ЛА3',%1,12,'ящик №1'),(3,'NE555 «Т»',%1,40,'полка'),"
+                                         "(4,'КР580ВМ80А',%1,9,'резерв')")
+                              .arg(sqlText(group));
+    ASSERT_TRUE(otherProgram(file.dbPath(), stock).has_value());
     ASSERT_EQ(otherProgram(file.dbPath(), QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
     const Category c = Category::Chips;
     {
@@ -55,7 +63,8 @@
         a.env.clock.advance(1100);
         a.seeStatus();
         ASSERT_EQ(a.statusLine(), QStringLiteral("БД успешно подключена"));
-        otherProgram(file.dbPath(), QStringLiteral("UPDATE Chips SET Comment='правка «Б» 😀' WHERE ID=3"));
+        ASSERT_TRUE(otherProgram(file.dbPath(), QStringLiteral("UPDATE Chips SET Comment='правка «Б» 😀' WHERE ID=3"))
+                        .has_value());
 
         a.command(c, 2, 3);
         ASSERT_EQ(a.chosen, QStringList{QStringLiteral("Обнулить кол-во")});
@@ -65,7 +74,7 @@
         EXPECT_EQ(otherProgram(file.dbPath(), kRows),
                   QStringLiteral("2:0:ящик №1 | 3:40:правка «Б» 😀 | 4:9:резерв"));
 
-        otherProgram(file.dbPath(), QStringLiteral("UPDATE Chips SET Val=77 WHERE ID=4"));
+        ASSERT_TRUE(otherProgram(file.dbPath(), QStringLiteral("UPDATE Chips SET Val=77 WHERE ID=4")).has_value());
         a.listParts(c);
         EXPECT_EQ(a.cellsOf(c, 3).value(3), QStringLiteral("правка «Б» 😀"));
         EXPECT_EQ(a.cellsOf(c, 4).value(2), QStringLiteral("77"));
